TextMap repeats its own lookup code: find_mutable carries its own copy of the search in find, and find_or_add reaches the value by two different routes. Simplify both so that a later change to the lookup cannot leave them disagreeing. Results must stay the same.

find_mutable upper-cases the name, searches index_ and turns the position into a pointer to the value, or returns nullptr. That is the same lookup as in its const counterpart find, and only the constness of the result differs. find_or_add has a milder form of the problem. It returns entries_[it->second].value for a known name but entries_.back().value for a new one, and it reads entries_.size() twice for what is a single position. If the way a position leads to a value ever changes, several expressions have to change together.

I let find_mutable call find through a const pointer to this and remove const from the result. The cast is sound because find_mutable is a non-const member, so the map it works on may be modified. A shared template helper would avoid the cast, but it would need both index_ and entries_ passed in, which is more machinery than one line deserves. Having find call find_mutable instead would be wrong, because it would cast const away from a map that may really be const.

In find_or_add, try_emplace already gives me an iterator to the key and its position in both cases. The bucket and the new entry can therefore be filled from it->first and it->second, and one return serves both paths. The separate key variable is then unnecessary. The key is still copied once for a new name, now from the index into the entry. The iterator stays valid because index_ is not touched again before the return.

On an empty map, find_or_add("ab") stores the key "AB" at position 0 and returns an empty string, under the present lines and the new ones. A following find_or_add("Ab") finds position 0 again and adds nothing. find_mutable("aB") then points to that same value, while find_mutable("x") gives nullptr. A test should pin down these four calls, and also check that find and find_mutable return the same address.

@@ -34,8 +34,10 @@
 }
 
 std::string* TextMap::find_mutable(std::string_view name) {
-  auto it = index_.find(to_upper_ascii(name));
-  return it == index_.end() ? nullptr : &entries_[it->second].value;
+  // The lookup itself is find()'s. Casting const away from its result is sound because this map
+  // may be modified here.
+  const TextMap* self = this;
+  return const_cast<std::string*>(self->find(name));
 }
 
 void TextMap::set(std::string_view name, std::string value) {
@@ -43,14 +45,14 @@
 }
 
 std::string& TextMap::find_or_add(std::string_view name) {
-  std::string key = to_upper_ascii(name);
   // try_emplace records the next free position only for a new key, so a repeated name reuses its
   // first entry and bucket.
-  auto [it, inserted] = index_.try_emplace(key, entries_.size());
-  if (!inserted) return entries_[it->second].value;
-  buckets_[bucket_of(key)].push_back(entries_.size());
-  entries_.push_back(Entry{std::move(key), std::string()});
-  return entries_.back().value;
+  auto [it, inserted] = index_.try_emplace(to_upper_ascii(name), entries_.size());
+  if (inserted) {
+    buckets_[bucket_of(it->first)].push_back(it->second);
+    entries_.push_back(Entry{it->first, std::string()});
+  }
+  return entries_[it->second].value;
 }
 
 void TextMap::for_each(
